Rework the whole-image preparation so that the geometry of the UI boxes is settled in one place. Today the boxes travel as unnamed pairs of rectangles, and each step picks the rectangle it needs by comparing the scale. The colour version repeats the same derivation, including the search for boxes within boxes, for each of its four planes. A mistake in choosing the coordinates compiles silently, and the two overloads repeat the same closing steps. The geometry should be derived once per page, with the meaning of each rectangle clear by name. Prepared images, whole-page and crop alike, must stay pixel-identical.

The awkwardness starts with the return type of `workingBoxes`, a vector of `std::pair<cv::Rect, cv::Rect>`. The first rectangle is in working pixels and the second is in pixels of the screenshot, but only a comment says so. Both have the same type, so swapping `first` and `second` compiles and gives a wrong background in part of the page without any error.

The choice between the two depends on the scale. A plane larger than the working image is reduced before it is measured, so below a scale of 1.0 the measured plane has working pixels, and otherwise it has the screenshot's own. `measuredReduced`, `planeScale` and `planeBox` encode that rule. `distanceFromBackground` and `stretchFaintBoxes` each take the scale and the pairs, and they have to apply the helpers correctly for themselves.

The rule is also evaluated more often than it needs to be. The colour overload of `prepareWholeImage` calls `distanceFromBackground` once per channel and once for grey. Each call derives the median window, decides twice per box whether the box is small enough to be its own background, insets the interior, and compares each small box with all the later ones to find the nested ones. None of that depends on the plane's pixels, so the four calls get identical answers.

I therefore want the geometry to be a value that is computed once and then only read. `UiBox` holds the rectangle in working pixels, the area in a measured plane, the interior where the fill is measured, the rectangle where faint marks are measured, the nested areas, and a flag that says whether the fill is the background. `PageLayout` holds the boxes together with the working size, whether planes are reduced, the plane scale and the median window. `layoutOf` builds it, and after that no step sees the raw scale.

A smaller remedy would be to name the two members of the pair and leave the rest. That prevents a swap of `first` and `second`, but every step would still have to choose between them by scale, and the nested search would still run four times. Passing the nested lists as one more parameter would only lengthen signatures that already carry the scale and the boxes side by side. The decision belongs where both coordinate systems are known, which is `workingBoxes`.

The order of work inside `workingBoxes` matters. Boxes are sorted by working area, largest first and stable, so that a nested box overrides the one around it when fills are painted. The present nested search looks only at boxes after the current one in that order. I keep the same sort key and run the search after the sort, so each box gets the same list in the same order. It runs only for boxes whose own fill is used, since only those read the list.

Two repeated calculations deserve a name as well. Insetting a box by `kCropInset` is written out in `filledBox`, in `distanceFromBackground` and in `prepareCrop`, so it becomes `interiorOf`. Moving all four sides by a margin occurs in `ringLevel`, in the faint-box step and in the edge painting, so it becomes `grownBy`, with a negative margin meaning inwards. The arithmetic is on the same integers, with the same truncation.

As a check, take a scale of 1.5 and a box at (10, 20) of 200 by 40 pixels. In working pixels it is (15, 30, 300, 60). Its shorter side of 60 is below twice `kBackgroundSpan`, which is 90, so its fill is its background. The plane is not reduced, so the present code uses (10, 20, 200, 40), an interior of (50, 28, 120, 24), a median window of 11 and a faint-mark rectangle of (18, 28, 184, 24). The layout stores exactly these values, once.

The reduced case takes the other branch. At a scale of 0.75, a box at (20, 40) of 400 by 80 pixels also becomes (15, 30, 300, 60) in working pixels, and now that rectangle is the area too. The interior is (75, 42, 180, 36), the window is 15 because the plane scale is 1.0, and the faint-mark inset is 12 pixels, which gives (27, 42, 276, 36). Present and new code agree here as well, and the two examples together cover both sides of the coordinate choice.

The edge painting can be simpler without changing a pixel. The present code builds an outer and an inner rectangle and subtracts them, but each band always comes out `2 * kBoxEdgeBand` thick, which is 10 pixels. For the first example the outer rectangle is (10, 25, 310, 70), and the bottom band starts at row 85 and is 10 rows high under both formulas. The right band starts at column 310 and is 10 columns wide. The bands are still clipped to the image before they are painted.

`withoutBoxEdges` is currently declared ahead of `prepareWholeImage` and defined after it in another anonymous namespace. I define its replacement, `whitenBoxEdges`, before its users and drop the separate declaration. The closing sequence of stretching faint boxes, turning the distance dark on white and painting the edges is the same in both overloads, so it moves to `preparedFrom`. Its order must hold: stretching works in plane pixels before the resize, while the edges are painted in working pixels after it.

Memory behaviour must not get worse, because these planes can be large. The colour overload still extracts one channel at a time and releases it, and the layout holds only rectangles, a size and a few numbers and flags. The combined distance is moved into `preparedFrom` and on into `darkOnWhiteAt`, as it is moved today. `surroundings` is still cloned only when a small box has something around it to be painted with.

A few edges need care. A box clipped to nothing has an empty area, so its flag is false and no fill is painted, which matches the present `area.empty()` test. A box too narrow for the faint-mark inset gives a rectangle of zero or negative size, which `empty()` rejects just as the two comparisons do now. The intersection with the whole plane in `stretchFaintBoxes` can go, because both rectangles are already clipped when the boxes are collected, and the distance has the size of the plane they were clipped to.

The public signatures of `prepareWholeImage`, `prepareCrop` and `ringLevel` stay as they are, so the rectangle search, which also uses `ringLevel`, is unaffected. A useful test would pin the prepared bytes for both overloads at a scale above and below 1.0, on a page with a filled button, a badge nested in a small cell and a card with faint text. The nested badge is the case most worth pinning, since an error in the order of sorting and searching would show there first. A crop with a contrasting surround should also keep its bytes, because `prepareCrop` now takes its interior from the shared function.

@@ -87,6 +87,20 @@
 constexpr double kCropInset = 0.2;           // interior used for the median grey
 constexpr double kCropScale = 2.0;
 
+// A box with its four sides moved outwards by `margin` pixels (inwards when
+// it is negative).
+cv::Rect grownBy(const cv::Rect& box, int margin) {
+  return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// The middle of a box, the share kCropInset left out at each side: where its
+// fill is measured.
+cv::Rect interiorOf(const cv::Rect& box) {
+  const int insetX = static_cast<int>(box.width * kCropInset);
+  const int insetY = static_cast<int>(box.height * kCropInset);
+  return {box.x + insetX, box.y + insetY, box.width - 2 * insetX, box.height - 2 * insetY};
+}
+
 int medianOf(const cv::Mat& grey) {
   const int level = medianLevel(grey, cv::Rect(0, 0, grey.cols, grey.rows));
   return level < 0 ? 0 : level;
@@ -148,9 +162,8 @@
 }
 
 int ringLevel(const cv::Mat& grey, const cv::Rect& box, int from, int to) {
-  const cv::Rect near(box.x - from, box.y - from, box.width + 2 * from, box.height + 2 * from);
-  const cv::Rect far = cv::Rect(box.x - to, box.y - to, box.width + 2 * to, box.height + 2 * to) &
-                       cv::Rect(0, 0, grey.cols, grey.rows);
+  const cv::Rect near = grownBy(box, from);
+  const cv::Rect far = grownBy(box, to) & cv::Rect(0, 0, grey.cols, grey.rows);
   return medianLevel(grey, far, {near});
 }
 
@@ -208,9 +221,7 @@
 
 // Whether a small box is filled (see kMinimumFilledSide); box lies within grey.
 bool filledBox(const cv::Mat& grey, const cv::Rect& box) {
-  const int insetX = static_cast<int>(box.width * kCropInset);
-  const int insetY = static_cast<int>(box.height * kCropInset);
-  const cv::Rect interior(box.x + insetX, box.y + insetY, box.width - 2 * insetX, box.height - 2 * insetY);
+  const cv::Rect interior = interiorOf(box);
   if (interior.width <= 0 || interior.height <= 0 || box.area() == grey.rows * grey.cols) return false;
   const int fill = medianOf(grey(interior));
   const int ground = ringLevel(grey, box, 0, kFilledRing);
@@ -221,15 +232,41 @@
   return cv::countNonZero(near) >= kFilledShare * interior.area();
 }
 
-// The UI boxes in working pixels, clipped to the image, with their boxes in
-// the original; larger first, so a box nested in another overrides it. A
+// A UI box of a page, with every rectangle the preparation needs of it. The
+// measured planes are described at PageLayout.
+struct UiBox {
+  cv::Rect working;              // in working pixels, clipped to the working image
+  cv::Rect area;                 // in pixels of a measured plane, clipped to it
+  cv::Rect interior;             // the part of the area its fill is measured in
+  cv::Rect marks;                // the part of the area its marks are measured in (see kFaintBoxInset)
+  bool ownFill = false;          // whether its fill is the background inside it
+  std::vector<cv::Rect> nested;  // with ownFill: the areas of the boxes within it
+};
+
+// The geometry of a page's preparation, worked out once and read by every
+// step and every plane (grey or a colour channel). A plane is measured at
+// the smaller of its own size and the working size: the planes are combined
+// first and scaled up once, so enlarging costs the scaling of one image
+// instead of four, and a plane larger than the working image is reduced
+// before it is measured, so the four copies of a 40-megapixel image never
+// exist at full size.
+struct PageLayout {
+  cv::Size working;          // of the working image
+  bool reduced = false;      // whether planes are brought to that size before they are measured
+  double planeScale = 1;     // working pixels per pixel of a measured plane
+  int window = 3;            // of the background median, in pixels of the third-size copy
+  std::vector<UiBox> boxes;  // larger first, so a box nested in another overrides it
+};
+
+// The UI boxes of a page whose layout has its sizes set, larger first. A
 // box below the minimum side counts only when it is filled: a badge or a
 // small button, whose label stands out from its own fill, not from the page.
-std::vector<std::pair<cv::Rect, cv::Rect>> workingBoxes(const cv::Mat& grey, const std::vector<cv::Rect>& boxes,
-                                                        double scale, cv::Size working) {
-  const cv::Rect whole(0, 0, working.width, working.height);
+std::vector<UiBox> workingBoxes(const cv::Mat& grey, const std::vector<cv::Rect>& boxes, double scale,
+                                const PageLayout& layout) {
+  const cv::Rect whole(0, 0, layout.working.width, layout.working.height);
   const cv::Rect original(0, 0, grey.cols, grey.rows);
-  std::vector<std::pair<cv::Rect, cv::Rect>> uiBoxes;
+  const int marksInset = static_cast<int>(std::lround(kFaintBoxInset / layout.planeScale));
+  std::vector<UiBox> uiBoxes;
   for (const cv::Rect& box : boxes) {
     const cv::Rect scaled(static_cast<int>(std::lround(box.x * scale)), static_cast<int>(std::lround(box.y * scale)),
                           static_cast<int>(std::lround(box.width * scale)),
@@ -237,38 +274,48 @@
     const bool small = scaled.width < kMinimumBoxSide || scaled.height < kMinimumBoxSide;
     const bool tiny = scaled.width < kMinimumFilledSide || scaled.height < kMinimumFilledSide;
     if (small && (tiny || !filledBox(grey, box & original))) continue;
-    uiBoxes.emplace_back(scaled & whole, box & original);
+    UiBox uiBox;
+    uiBox.working = scaled & whole;
+    uiBox.area = layout.reduced ? uiBox.working : (box & original);
+    uiBox.interior = interiorOf(uiBox.area);
+    uiBox.marks = grownBy(uiBox.area, -marksInset);
+    uiBox.ownFill = std::min(uiBox.working.width, uiBox.working.height) < 2 * kBackgroundSpan && !uiBox.area.empty();
+    uiBoxes.push_back(std::move(uiBox));
   }
   std::stable_sort(uiBoxes.begin(), uiBoxes.end(),
-                   [](const auto& a, const auto& b) { return a.first.area() > b.first.area(); });
+                   [](const UiBox& a, const UiBox& b) { return a.working.area() > b.working.area(); });
+  // A box nested in another (a badge in a table cell) is no part of the
+  // outer one's fill. It is never the larger one, so it comes later.
+  for (auto outer = uiBoxes.begin(); outer != uiBoxes.end(); ++outer) {
+    if (!outer->ownFill) continue;
+    for (auto inner = outer + 1; inner != uiBoxes.end(); ++inner) {
+      const cv::Rect& area = inner->area;
+      if ((area & outer->area) == area && area != outer->area) outer->nested.push_back(area);
+    }
+  }
   return uiBoxes;
 }
 
-// One plane (grey or a colour channel) and its distance from its local
-// background. A plane is measured at the smaller of its own size and the
-// working size: the planes are combined first and scaled up once, so
-// enlarging costs the scaling of one image instead of four, and a plane
-// larger than the working image is reduced before it is measured, so the
-// four copies of a 40-megapixel image never exist at full size.
-bool measuredReduced(double scale) { return scale < 1.0; }
-
-// Working pixels per pixel of a measured plane.
-double planeScale(double scale) { return measuredReduced(scale) ? 1.0 : scale; }
-
-// A UI box in the pixels of a measured plane.
-cv::Rect planeBox(const std::pair<cv::Rect, cv::Rect>& uiBox, double scale) {
-  return measuredReduced(scale) ? uiBox.first : uiBox.second;
-}
-
-cv::Mat distanceFromBackground(const cv::Mat& original, double scale,
-                               const std::vector<std::pair<cv::Rect, cv::Rect>>& uiBoxes) {
-  cv::Mat plane = original;
-  if (measuredReduced(scale)) cv::resize(original, plane, workingSize(original, scale), 0, 0, cv::INTER_AREA);
+// The layout of a page read at `scale`, with the UI boxes found in it.
+PageLayout layoutOf(const cv::Mat& grey, double scale, const std::vector<cv::Rect>& boxes) {
+  PageLayout layout;
+  layout.working = workingSize(grey, scale);
+  layout.reduced = scale < 1.0;
+  layout.planeScale = layout.reduced ? 1.0 : scale;
   // The background is the median of a window wider than a glyph's strokes
   // (kBackgroundSpan working pixels), taken on a third-size copy for speed,
   // then stretched over the plane.
-  const int window =
-      std::max(3, static_cast<int>(std::lround(kBackgroundSpan / planeScale(scale) / kBackgroundReduction)) | 1);
+  const double span = kBackgroundSpan / layout.planeScale / kBackgroundReduction;
+  layout.window = std::max(3, static_cast<int>(std::lround(span)) | 1);
+  layout.boxes = workingBoxes(grey, boxes, scale, layout);
+  return layout;
+}
+
+// One plane (grey or a colour channel) of the page, at the size it is
+// measured at, as its distance from its local background.
+cv::Mat distanceFromBackground(const cv::Mat& original, const PageLayout& layout) {
+  cv::Mat plane = original;
+  if (layout.reduced) cv::resize(original, plane, layout.working, 0, 0, cv::INTER_AREA);
   // Within about half a window of a box not much taller than the window, the
   // median mixes the box's fill with what surrounds it. Inside, a label on a
   // filled button would stand out from neither, and the button's edge would
@@ -277,33 +324,19 @@
   // from its own ground as a dark halo: the median is taken with each such
   // box painted in what surrounds it.
   cv::Mat surroundings = plane;
-  for (const auto& uiBox : uiBoxes) {
-    const cv::Rect area = planeBox(uiBox, scale);
-    if (std::min(uiBox.first.width, uiBox.first.height) >= 2 * kBackgroundSpan || area.empty()) continue;
-    const int ground = ringLevel(plane, area, 0, kFilledRing);
+  for (const UiBox& box : layout.boxes) {
+    if (!box.ownFill) continue;
+    const int ground = ringLevel(plane, box.area, 0, kFilledRing);
     if (ground < 0) continue;  // the box is the whole plane: nothing around it
     if (surroundings.data == plane.data) surroundings = plane.clone();
-    surroundings(area).setTo(cv::Scalar(ground));
-  }
-  cv::Mat background = localBackground(surroundings, window, plane.size());
+    surroundings(box.area).setTo(cv::Scalar(ground));
+  }
+  cv::Mat background = localBackground(surroundings, layout.window, plane.size());
   surroundings.release();
-  // A box nested in another (a badge in a table cell) is no part of the
-  // outer one's fill.
-  for (std::size_t k = 0; k < uiBoxes.size(); ++k) {
-    const cv::Rect& box = uiBoxes[k].first;
-    const cv::Rect area = planeBox(uiBoxes[k], scale);
-    if (std::min(box.width, box.height) >= 2 * kBackgroundSpan || area.empty()) continue;
-    const int insetX = static_cast<int>(area.width * kCropInset);
-    const int insetY = static_cast<int>(area.height * kCropInset);
-    const cv::Rect interior(area.x + insetX, area.y + insetY, area.width - 2 * insetX, area.height - 2 * insetY);
-    if (interior.area() <= 0) continue;
-    std::vector<cv::Rect> nested;
-    for (std::size_t j = k + 1; j < uiBoxes.size(); ++j) {
-      const cv::Rect inner = planeBox(uiBoxes[j], scale);
-      if ((inner & area) == inner && inner != area) nested.push_back(inner);
-    }
-    const int fill = medianLevel(plane, interior, nested);
-    background(area).setTo(cv::Scalar(fill < 0 ? medianOf(plane(interior)) : fill));
+  for (const UiBox& box : layout.boxes) {
+    if (!box.ownFill || box.interior.empty()) continue;
+    const int fill = medianLevel(plane, box.interior, box.nested);
+    background(box.area).setTo(cv::Scalar(fill < 0 ? medianOf(plane(box.interior)) : fill));
   }
   cv::Mat distance;
   cv::absdiff(plane, background, distance);
@@ -312,17 +345,13 @@
 
 // Stretches the distances (a measured plane's, see distanceFromBackground)
 // inside the UI boxes whose marks are all faint (see kFaintBox).
-void stretchFaintBoxes(cv::Mat& distance, double scale, const std::vector<std::pair<cv::Rect, cv::Rect>>& uiBoxes) {
-  const cv::Rect whole(0, 0, distance.cols, distance.rows);
-  const int inset = static_cast<int>(std::lround(kFaintBoxInset / planeScale(scale)));
-  for (const auto& uiBox : uiBoxes) {
-    const cv::Rect area = planeBox(uiBox, scale) & whole;
-    const cv::Rect interior(area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset);
-    if (interior.width <= 0 || interior.height <= 0) continue;
+void stretchFaintBoxes(cv::Mat& distance, const PageLayout& layout) {
+  for (const UiBox& box : layout.boxes) {
+    if (box.marks.empty()) continue;
+    cv::Mat region = distance(box.marks);
     double strongest = 0;
-    cv::minMaxLoc(distance(interior), nullptr, &strongest);
+    cv::minMaxLoc(region, nullptr, &strongest);
     if (strongest >= kFaintBox || strongest < kFaintFloor) continue;
-    cv::Mat region = distance(interior);
     region.convertTo(region, CV_8U, 255.0 / strongest);  // in place: same size and type
   }
 }
@@ -339,27 +368,54 @@
   return distance;
 }
 
-// Paints the edges of the UI boxes white and returns the image.
-cv::Mat withoutBoxEdges(cv::Mat prepared, const std::vector<std::pair<cv::Rect, cv::Rect>>& uiBoxes);
+// Paints the edges of the UI boxes white in the working image. A box's edge
+// is no text, but its vertical sides are as tall as a line of text and sit
+// beside the label: the engine reads them as brackets or bars in the label's
+// line, and the doubtful line is then dropped whole.
+void whitenBoxEdges(cv::Mat& prepared, const std::vector<UiBox>& boxes) {
+  constexpr int thickness = 2 * kBoxEdgeBand;  // the band lies on both sides of the edge
+  const cv::Rect whole(0, 0, prepared.cols, prepared.rows);
+  for (const UiBox& box : boxes) {
+    const cv::Rect outer = grownBy(box.working, kBoxEdgeBand);
+    const cv::Rect bands[] = {
+        {outer.x, outer.y, outer.width, thickness},                      // top
+        {outer.x, outer.br().y - thickness, outer.width, thickness},     // bottom
+        {outer.x, outer.y, thickness, outer.height},                     // left
+        {outer.br().x - thickness, outer.y, thickness, outer.height},    // right
+    };
+    for (const cv::Rect& band : bands) {
+      const cv::Rect clipped = band & whole;
+      if (!clipped.empty()) prepared(clipped).setTo(cv::Scalar(255));
+    }
+  }
+}
+
+// The prepared image from the combined distance of a page's planes, which
+// is taken over. Faint marks are stretched in the pixels of the planes, the
+// box edges painted in working pixels.
+cv::Mat preparedFrom(cv::Mat distance, const PageLayout& layout) {
+  stretchFaintBoxes(distance, layout);
+  cv::Mat prepared = darkOnWhiteAt(std::move(distance), layout.working);
+  whitenBoxEdges(prepared, layout.boxes);
+  return prepared;
+}
 
 }  // namespace
 
 cv::Mat prepareWholeImage(const cv::Mat& grey, double scale, const std::vector<cv::Rect>& boxes) {
-  const auto uiBoxes = workingBoxes(grey, boxes, scale, workingSize(grey, scale));
-  cv::Mat distance = distanceFromBackground(grey, scale, uiBoxes);
-  stretchFaintBoxes(distance, scale, uiBoxes);
-  return withoutBoxEdges(darkOnWhiteAt(std::move(distance), workingSize(grey, scale)), uiBoxes);
+  const PageLayout layout = layoutOf(grey, scale, boxes);
+  return preparedFrom(distanceFromBackground(grey, layout), layout);
 }
 
 cv::Mat prepareWholeImage(const cv::Mat& rgb, const cv::Mat& grey, double scale, const std::vector<cv::Rect>& boxes) {
-  const auto uiBoxes = workingBoxes(grey, boxes, scale, workingSize(grey, scale));
+  const PageLayout layout = layoutOf(grey, scale, boxes);
   // The largest distance over the colour channels: blue text on a dark red
   // ground of the same luminance differs in every channel but not in grey.
   cv::Mat colour;
   for (int channel = 0; channel < 3; ++channel) {
     cv::Mat plane;
     cv::extractChannel(rgb, plane, channel);  // one channel at a time: a large image holds one copy
-    cv::Mat d = distanceFromBackground(plane, scale, uiBoxes);
+    cv::Mat d = distanceFromBackground(plane, layout);
     plane.release();
     if (colour.empty()) {
       colour = d;
@@ -367,48 +423,16 @@
       cv::max(colour, d, colour);
     }
   }
-  cv::Mat distance = distanceFromBackground(grey, scale, uiBoxes);
+  cv::Mat distance = distanceFromBackground(grey, layout);
   colour.convertTo(colour, CV_8U, kColourWeight);  // in place, as the weighted copy would be another plane
   cv::max(distance, colour, distance);
   colour.release();
-  stretchFaintBoxes(distance, scale, uiBoxes);
-  return withoutBoxEdges(darkOnWhiteAt(std::move(distance), workingSize(grey, scale)), uiBoxes);
-}
-
-namespace {
-
-cv::Mat withoutBoxEdges(cv::Mat prepared, const std::vector<std::pair<cv::Rect, cv::Rect>>& uiBoxes) {
-  const cv::Rect whole(0, 0, prepared.cols, prepared.rows);
-  // A box's edge is no text, but its vertical sides are as tall as a line
-  // of text and sit beside the label: the engine reads them as brackets or
-  // bars in the label's line, and the doubtful line is then dropped whole.
-  for (const auto& entry : uiBoxes) {
-    const cv::Rect& box = entry.first;
-    const cv::Rect outer(box.x - kBoxEdgeBand, box.y - kBoxEdgeBand, box.width + 2 * kBoxEdgeBand,
-                         box.height + 2 * kBoxEdgeBand);
-    const cv::Rect inner(box.x + kBoxEdgeBand, box.y + kBoxEdgeBand, box.width - 2 * kBoxEdgeBand,
-                         box.height - 2 * kBoxEdgeBand);
-    const cv::Rect bands[] = {
-        {outer.x, outer.y, outer.width, inner.y - outer.y},                              // top
-        {outer.x, inner.y + inner.height, outer.width, outer.y + outer.height - inner.y - inner.height},  // bottom
-        {outer.x, outer.y, inner.x - outer.x, outer.height},                             // left
-        {inner.x + inner.width, outer.y, outer.x + outer.width - inner.x - inner.width, outer.height},  // right
-    };
-    for (const cv::Rect& band : bands) {
-      const cv::Rect clipped = band & whole;
-      if (!clipped.empty()) prepared(clipped).setTo(cv::Scalar(255));
-    }
-  }
-  return prepared;
-}
-
-}  // namespace
+  return preparedFrom(std::move(distance), layout);
+}
 
 PreparedCrop prepareCrop(const cv::Mat& grey) {
   cv::Mat painted = grey.clone();
-  const int insetX = static_cast<int>(grey.cols * kCropInset);
-  const int insetY = static_cast<int>(grey.rows * kCropInset);
-  const cv::Rect interior(insetX, insetY, grey.cols - 2 * insetX, grey.rows - 2 * insetY);
+  const cv::Rect interior = interiorOf(cv::Rect(0, 0, grey.cols, grey.rows));
   const int median = interior.area() > 0 ? medianOf(grey(interior)) : medianOf(grey);
   const int bandX = std::min(kCropBorderBand, grey.cols / 4);
   const int bandY = std::min(kCropBorderBand, grey.rows / 4);
